The arrow key tests follow a single path through the grid of currencies. It never stops on ATS, BEF, ESP, FRF, IEP or USD, so a wrong neighbour there goes unnoticed. The check that an arrow at an edge converts nothing covers two corners only, and Shift and Ctrl are each tried with one arrow. The accessible selection is checked after a click, but not after an arrow. Please cover the four arrows from every currency, every edge, each arrow with Shift and with Ctrl, and what a screen reader finds after arrow moves. Existing checks must stay.

The walk in ArrowsMoveThroughTheGridAsClicksAndStopAtItsEdges presses twelve arrows and expects the current currency to be 1, 1, 5, 9, 9, 10, 11, 12, 15, 15, 14 and 8 in turn. That is one path along the top row, down the right column and back along the bottom row, with a last step up. Currencies 2, 3, 4, 6, 7 and 13 are never reached. Most of the visited currencies are also left in one direction only, so many of the possible moves have no expectation at all.

The path still says enough to fix the whole layout. Right leads from 1 to 5 to 9, so the columns are four indices apart. Down leads from 9 through 10, 11 and 12 to 15, Left leads from 15 to 14, and Up leads from 14 to 8. The grid is therefore three columns wide: 1 to 4, 5 to 8 and 9 to 12 run downwards, and 13, 14 and 15 form the bottom row. The step between 4 and 13 is an inference from this pattern, but a safe one, because the other two columns end in the same way.

I write the layout as a table of fifteen rows, each with the index of a currency and the index its Left, Up, Right and Down arrows lead to. An arrow at an edge leads to the currency itself. I could compute the neighbours from a row and a column, and the table would be shorter. However, the test would then probably repeat the arithmetic that the window itself uses, and the same mistake could sit in both. Explicit numbers can be checked by eye against the picture of the grid in the comment.

The table drives a parameterised suite, as the ignored keys already do, with RowName giving each case its name. A failure then reads as a currency code instead of a position in a long loop. Each case writes its own monnaie value, which is zero-based, so ATS with index 2 starts from monnaie=1. Every case thus begins at its currency without depending on an earlier move, and a broken neighbour fails only the cases that touch it.

For every arrow, the case checks the destination and then presses the opposite arrow, which must lead back. At an edge there is nothing to come back from, so the loop goes on to the next arrow. Since the selection is then at the starting currency again, the four arrows are independent of each other as long as the moves work. The return also checks each connection from both of its ends.

Take ATS as an example. Under the present tests no key is ever pressed while currency 2 is current, so a Down that went to 4 would pass. With the table, the row for ATS is 2, 2, 1, 6, 3. Left must stay on 2, Up must reach 1 and return, Right must reach 6 and return, and Down must reach 3 and return. A Down that went to 4 fails at once in the case named ATS.

USD is the other telling example, because it stands in the bottom row, where the indices stop following the column pattern. Its row is 13, 13, 4, 14, 13, so Up must give 4. Simple arithmetic that subtracts one would give 12, which is EUR in another column. The present walk meets this irregularity only between 12 and 15 and between 14 and 8, so a mistake limited to the left column would go through.

The walk compares a good deal after each key: the current index, the red panel, the bold label, the name under the display, the panel's text and the display itself. The new suite needs the same comparisons, so I collect them in one function, ExpectSelected, which takes the currency and the amount. It is also a little stricter than the present lines, since it goes through all the panels and requires that exactly the current one is red. A second red panel left behind by some move would be caught wherever it stands.

The walk keeps what is particular to it. The panel just left must be clNavy and must no longer show "100", which depends on the previous position and does not belong in a function about the chosen currency. I add that the label just left is no longer bold, because today only the new label is examined. A move that marked the new label and forgot the old one would currently pass.

AnArrowAtAnEdgeDoesNotClickTheCurrentCurrencyAgain tries 1 toward the left and the top, and 15 toward the right and the bottom. Its method is sound: the amount is too large for any panel, so a conversion nobody asked for leaves an error. I keep the method and extend the list to the sixteen pairs of a currency and an edge it touches. The last pairs must still belong to 15, because the lines after the loop press Left and expect 14. The trace names the currency as well, since the same key now occurs several times.

The parameterised suite cannot take over that job. There, an arrow at an edge followed by its release leaves the same visible state whether or not the press converted, because converting "100" again gives the same texts. Only an amount that cannot be shown makes the extra conversion visible, so both tests are needed.

Among the ignored keys, Alt is already tried with all four arrows, whereas Shift is tried only with Left and Ctrl only with Down. The remaining six combinations join the same table. That test starts on FRF with the amount "105", and FRF has a neighbour on every side, so any arrow that was wrongly accepted would move the selection. Its comparison of the current index and the red panel goes through ExpectSelected(6, "105"), and the literal name of the franc stays as an independent check. The right-click test gets the same fuller comparison, because its claim is that a right click selects nothing.

The accessible objects need their own test for the arrows. Today the selected state is compared for two panels after a click on label 1. The new test walks from FRF to 2, 3, 7, 8, 14 and 13, presses Left once more at the edge, and ends on 4. After each key it requires the description of "Montant" to be the name of the current currency, and it goes through all fifteen panels to require that only the current one is selected. It also compares each panel's accessible text with what the window shows.

For that test I look up the panels by CurrencyAt(i).label with the EditableText role. The table of currencies documents this label as a text such as "Allemagne (DEM)", and panels are found under names of that form. Finding the objects again after each key avoids relying on pointers kept across changes. The amount "100" is harmless in every case: the walk already converts it from GBP, the largest unit, and from ITL, the smallest, and expects no error.

@@ -20,6 +20,20 @@
     AppTest::SendKey(Form1->Widget(), QEvent::KeyRelease, key, QString(), false, 0, mods);
 }
 
+// Currency i is the chosen one, as a click on it leaves the window: its panel is the only red one,
+// its label is bold, its name stands under the display, and the amount typed is still both in the
+// display and in its panel.
+void ExpectSelected(int i, const std::string& amount) {
+    EXPECT_EQ(Form1->Converter().Current(), i);
+    for (int other = 1; other <= core::kCurrencyCount; ++other) {
+        EXPECT_EQ(AppTest::Panel(other).Color() == clRed, other == i) << core::CurrencyAt(other).code;
+    }
+    EXPECT_TRUE(AppTest::Label(i).Font().Style() & TFontStyles(fsBold));
+    EXPECT_EQ(AppTest::Money(), core::CurrencyAt(i).name);
+    EXPECT_EQ(AppTest::Display(), amount);
+    EXPECT_EQ(AppTest::PanelText(i), amount);
+}
+
 TEST_F(DesktopKeysTest, ArrowsMoveThroughTheGridAsClicksAndStopAtItsEdges) {
     // The stored index is zero-based while Current is one-based: monnaie=0 starts on currency 1.
     WriteSettings("monnaie=0\r\n");  // DEM, top left
@@ -30,7 +44,8 @@
         int current;
     };
     // Left and up at the top-left corner, right to the last column and beyond,
-    // down to the bottom row and beyond, then left along it.
+    // down to the bottom row and beyond, then left along it and up. One path
+    // only: GridCellTest tries the four arrows from every currency.
     const Row rows[] = {{Qt::Key_Left, 1},  {Qt::Key_Up, 1},    {Qt::Key_Right, 5},  {Qt::Key_Right, 9},
                         {Qt::Key_Right, 9}, {Qt::Key_Down, 10}, {Qt::Key_Down, 11},  {Qt::Key_Down, 12},
                         {Qt::Key_Down, 15}, {Qt::Key_Down, 15}, {Qt::Key_Left, 14},  {Qt::Key_Up, 8}};
@@ -41,21 +56,16 @@
         SCOPED_TRACE(r.current);
         Press(r.key);
         const int i = r.current;
-        // Each key must leave the selection exactly as a click on that currency would.
-        EXPECT_EQ(Form1->Converter().Current(), i);
-        // As a click on the currency: marked, named under the display, converted from.
-        EXPECT_EQ(Panel(i).Color(), clRed);
-        EXPECT_TRUE(Label(i).Font().Style() & TFontStyles(fsBold));
-        EXPECT_EQ(Money(), core::CurrencyAt(i).name);
-        EXPECT_EQ(PanelText(i), "100");
+        // Each key must leave the selection exactly as a click on that currency would, and add
+        // nothing to the typed amount.
+        ExpectSelected(i, "100");
         // The panel that was left returns to navy and shows a converted value, not the amount
-        // typed.
+        // typed; its label is no longer bold.
         if (previous != i) {
             EXPECT_EQ(Panel(previous).Color(), clNavy);
+            EXPECT_FALSE(Label(previous).Font().Style() & TFontStyles(fsBold));
             EXPECT_NE(PanelText(previous), "100");
         }
-        // Arrow keys add nothing to the typed amount.
-        EXPECT_EQ(Display(), "100");  // no character typed
         previous = i;
     }
     EXPECT_TRUE(errors.empty());
@@ -75,10 +85,14 @@
         int current;
         int key;
     };
-    // The two corners, toward both of their edges (JPY: bottom right).
-    for (const Row& r : {Row{1, Qt::Key_Left}, Row{1, Qt::Key_Up}, Row{15, Qt::Key_Right}, Row{15, Qt::Key_Down}}) {
-        SCOPED_TRACE(r.key);
-        // Clicking the label makes the corner current when it is not already.
+    // Every currency at an edge, toward each edge it touches. JPY, at the bottom right, comes
+    // last: the move after the loop starts from it.
+    for (const Row& r : {Row{1, Qt::Key_Left}, Row{2, Qt::Key_Left}, Row{3, Qt::Key_Left}, Row{4, Qt::Key_Left},
+                         Row{13, Qt::Key_Left}, Row{1, Qt::Key_Up}, Row{5, Qt::Key_Up}, Row{9, Qt::Key_Up},
+                         Row{9, Qt::Key_Right}, Row{10, Qt::Key_Right}, Row{11, Qt::Key_Right}, Row{12, Qt::Key_Right},
+                         Row{13, Qt::Key_Down}, Row{14, Qt::Key_Down}, Row{15, Qt::Key_Right}, Row{15, Qt::Key_Down}}) {
+        SCOPED_TRACE(std::string(core::CurrencyAt(r.current).code) + " " + std::to_string(r.key));
+        // Clicking the label makes the currency current when it is not already.
         if (Form1->Converter().Current() != r.current) Click(Label(r.current));
         errors.clear();
         // Only the press is sent before the checks, since a release converts whatever the key.
@@ -120,10 +134,8 @@
     Press(GetParam().key, GetParam().mods);
     // Pump runs pending events, so a deferred action would show up here.
     Pump();
-    EXPECT_EQ(Form1->Converter().Current(), 6);
-    EXPECT_EQ(Panel(6).Color(), clRed);
+    ExpectSelected(6, "105");
     EXPECT_EQ(Money(), "Franc fran\xC3\xA7" "ais");
-    EXPECT_EQ(Display(), "105");
     // Panel 1 still holds the conversion of 105, so nothing converted again.
     EXPECT_EQ(PanelText(1), "31,30726");
     EXPECT_TRUE(errors.empty() && dialogs.empty() && help.shown.empty());
@@ -144,9 +156,69 @@
                     IgnoredKey{"AltUp", Qt::Key_Up, Qt::AltModifier},
                     IgnoredKey{"AltDown", Qt::Key_Down, Qt::AltModifier},
                     IgnoredKey{"ShiftLeft", Qt::Key_Left, Qt::ShiftModifier},
+                    IgnoredKey{"ShiftRight", Qt::Key_Right, Qt::ShiftModifier},
+                    IgnoredKey{"ShiftUp", Qt::Key_Up, Qt::ShiftModifier},
+                    IgnoredKey{"ShiftDown", Qt::Key_Down, Qt::ShiftModifier},
+                    IgnoredKey{"CtrlLeft", Qt::Key_Left, Qt::ControlModifier},
+                    IgnoredKey{"CtrlRight", Qt::Key_Right, Qt::ControlModifier},
+                    IgnoredKey{"CtrlUp", Qt::Key_Up, Qt::ControlModifier},
                     IgnoredKey{"CtrlDown", Qt::Key_Down, Qt::ControlModifier},
                     IgnoredKey{"AltF1", Qt::Key_F1, Qt::AltModifier}),
     RowName());
+
+// A currency of the grid and the one each arrow leads to from it: itself at an edge.
+struct GridCell {
+    const char* name;
+    int current;
+    int left, up, right, down;
+};
+
+// The grid, row by row: DEM FIM LUF, ATS FRF NLG, BEF IEP PTE, ESP ITL EUR, USD GBP JPY.
+const GridCell kGridCells[] = {
+    {"DEM", 1, 1, 1, 5, 2},
+    {"ATS", 2, 2, 1, 6, 3},
+    {"BEF", 3, 3, 2, 7, 4},
+    {"ESP", 4, 4, 3, 8, 13},
+    {"FIM", 5, 1, 5, 9, 6},
+    {"FRF", 6, 2, 5, 10, 7},
+    {"IEP", 7, 3, 6, 11, 8},
+    {"ITL", 8, 4, 7, 12, 14},
+    {"LUF", 9, 5, 9, 9, 10},
+    {"NLG", 10, 6, 9, 10, 11},
+    {"PTE", 11, 7, 10, 11, 12},
+    {"EUR", 12, 8, 11, 12, 15},
+    {"USD", 13, 13, 4, 14, 13},
+    {"GBP", 14, 13, 8, 15, 14},
+    {"JPY", 15, 14, 12, 15, 15},
+};
+
+class GridCellTest : public AppTest, public testing::WithParamInterface<GridCell> {};
+
+TEST_P(GridCellTest, EachArrowLeadsToTheNeighbourAndTheOppositeOneBack) {
+    const GridCell& cell = GetParam();
+    ASSERT_EQ(std::string(cell.name), core::CurrencyAt(cell.current).code);
+    WriteSettings("monnaie=" + std::to_string(cell.current - 1) + "\r\n");  // zero-based
+    Start();
+    Type("100");
+    ExpectSelected(cell.current, "100");
+    struct Row {
+        int key;
+        int back;
+        int to;
+    };
+    for (const Row& r : {Row{Qt::Key_Left, Qt::Key_Right, cell.left}, Row{Qt::Key_Up, Qt::Key_Down, cell.up},
+                         Row{Qt::Key_Right, Qt::Key_Left, cell.right}, Row{Qt::Key_Down, Qt::Key_Up, cell.down}}) {
+        SCOPED_TRACE(r.key);
+        Press(r.key);
+        ExpectSelected(r.to, "100");
+        if (r.to == cell.current) continue;  // an edge: nothing to come back from
+        Press(r.back);
+        ExpectSelected(cell.current, "100");
+    }
+    EXPECT_TRUE(errors.empty() && dialogs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Grid, GridCellTest, testing::ValuesIn(kGridCells), RowName());
 
 // F1 shows DOCFR.HLP from the start folder with 1 as its second value, and types nothing.
 TEST_F(DesktopKeysTest, F1OpensTheHelpAsDocumentationDoes) {
@@ -275,7 +347,7 @@
                       Qt::NoModifier);
     QCoreApplication::sendEvent(w, &press);
     EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "31,30726");
-    EXPECT_EQ(Form1->Converter().Current(), 6);  // a right click selects nothing
+    ExpectSelected(6, "105");  // a right click selects nothing
 }
 
 // The first object named `name` (and of `role`, unless NoRole) under `root`, depth first.
@@ -352,6 +424,38 @@
     Click(Label(1));
     EXPECT_TRUE(dem->state().selected);
     EXPECT_FALSE(frf->state().selected);
+}
+
+TEST_F(DesktopKeysTest, AccessibleSelectionFollowsTheArrows) {
+    WriteSettings("monnaie=5\r\n");  // FRF
+    Start();
+    Type("100");
+    QAccessibleInterface* window = QAccessible::queryAccessibleInterface(Form1->Widget());
+    ASSERT_NE(window, nullptr);
+    struct Row {
+        int key;
+        int current;
+    };
+    // Down the left half of the grid to its bottom row, once against the left edge, and up.
+    for (const Row& r : {Row{Qt::Key_Left, 2}, Row{Qt::Key_Down, 3}, Row{Qt::Key_Right, 7}, Row{Qt::Key_Down, 8},
+                         Row{Qt::Key_Down, 14}, Row{Qt::Key_Left, 13}, Row{Qt::Key_Left, 13}, Row{Qt::Key_Up, 4}}) {
+        SCOPED_TRACE(r.current);
+        Press(r.key);
+        // The display keeps the amount and is described by the new currency's name.
+        QAccessibleInterface* display = Named(window, "Montant");
+        ASSERT_NE(display, nullptr);
+        EXPECT_EQ(display->text(QAccessible::Description), QString::fromUtf8(core::CurrencyAt(r.current).name));
+        EXPECT_EQ(display->textInterface()->text(0, -1), "100");
+        // Of the fifteen panels only the current one is selected, and each reads as it looks.
+        for (int i = 1; i <= core::kCurrencyCount; ++i) {
+            const core::Currency& currency = core::CurrencyAt(i);
+            SCOPED_TRACE(currency.code);
+            QAccessibleInterface* panel = Named(window, QString::fromUtf8(currency.label), QAccessible::EditableText);
+            ASSERT_NE(panel, nullptr);
+            EXPECT_EQ(bool(panel->state().selected), i == r.current);
+            EXPECT_EQ(panel->textInterface()->text(0, -1).toStdString(), PanelText(i));
+        }
+    }
 }
 
 TEST_F(DesktopKeysTest, NamedFieldsOfTheConfigurationDialog) {
